Hold the route trigger while a cinematic is playing. A cinematic can place the player's aircraft somewhere else, yet the route keeps judging that position. It can count the player as straying, rewind the route and, in the first mission, send the player back to the checkpoint for something the player did not do. During a cinematic, an entered route should keep its progress, an unentered one should not be entered, and the time allowed off the route should not run. The boxes of an entered route should be out of the picture, and those ahead should return afterwards.

At present update has two early exits before it looks at the player: a route that is done or not started, and a route at its end. After them it fetches the level and the player's aircraft and goes on to judge that aircraft's position. Nothing there asks who is moving the aircraft. CLevel puts the player on the cinematic's target dummy when there is one and restores the position when the cinematic ends, so in between, the position says nothing about how the player flies the route.

The consequence follows from the grace time. OffRouteTime returns 1000 in the first mission and 5000 elsewhere, and update counts it down by dt. Take a cinematic whose updates add up to 6000 of dt, with the dummy far from the current leg throughout. That is more than either allowance, so under the present code the route is rewound and waits for a new entry, and in the first mission the player also goes back to the checkpoint. With a hold in update, m_offRouteCountdown reads 1000 or 5000 through the whole cinematic, and the current box and leg are unchanged when it ends.

I place the hold after the branch for the end of the route and before the player is fetched. That branch depends only on m_currentBox, m_lastBox and the next waypoint, not on the aircraft, so a route that has already reached its end can still become done or be rewound during a cinematic. Script conditions that wait for m_done are therefore not delayed. Everything that depends on the aircraft's position comes later and is skipped, including the entry: a dummy that passes near the trigger no longer starts the route for the player.

During the hold I refill the countdown instead of freezing it. If a cinematic starts when the player has 200 left, freezing would hand the aircraft back with those 200 and could rewind the route almost at once. Refilling gives the player the full allowance to get back on course. I also clear m_offRoute, because a stray flag left set would describe a situation that is no longer being judged. I leave m_hitsEnabled as it is, since the mission's hit zones depend on it and the cinematic gives no reason to change it.

The boxes are guidance for the player, and CLevel already draws no targeting marks during a cinematic, so render should hide them too. HideEntirePath is the obvious candidate, but it clears m_pathShown, and render returns early without that flag, so the boxes would not come back on an entered route. Hiding the nodes in m_boxes directly keeps the flag set, and it covers the route's last box and the extra box as well. I do this after the m_pathShown check, so the start boxes of a route still waiting for entry, which are shown through ShowStartBoxes, are left alone.

One visible difference remains after the cinematic. With m_currentBox at 12, render hides box 7 and leaves boxes 8 to 11 standing behind the player. Once a cinematic has hidden those four, normal rendering does not show them again; only the boxes ahead return. I accept this because they lie behind the aircraft, and remembering which were visible would need state that the class does not have. The comment about the boxes behind has to say so. m_lookAheadPoint also keeps its last value during the cinematic, because render returns before computing it.

For the condition I use the level's m_cinematic flag, through a small helper beside MissionIndex that treats a missing level as no cinematic. StartCinematicPhase and EndCinematicPhase probably set and clear that flag; this still has to be checked, along with whether the aircraft is back in place by the time the flag clears. Testing m_cinematicTrigger for null would be an alternative, but I would then depend on that pointer being cleared at the end.

A test should enter a route, set m_cinematic, move the aircraft far off and run updates totalling more than 5000. It should expect the same box and leg, a full countdown, m_offRoute false and, after render, hidden boxes. With the flag cleared and the aircraft back, update and render should show the boxes ahead. A second case should put the aircraft next to the trigger during a cinematic and expect m_entered to stay false.

@@ -4,7 +4,9 @@
  * comes near the trigger. From then on update advances two positions separately, the current box
  * and the current leg between waypoints, and watches how far the player strays from that leg.
  * Reaching the end or straying too long rewinds both and waits for a new entry, unless the route
- * was marked completed. Update decides the state, and render turns it into box visibility.
+ * was marked completed. Update decides the state, and render turns it into box visibility. During
+ * a cinematic the route holds its place, the grace time for straying does not run, and the boxes
+ * of an entered route are hidden.
  */
 #include "game/Levels/Triggers/CTriggerERS.h"
 
@@ -37,6 +39,14 @@
     return level ? level->m_missionIndex : -1;
 }
 
+// A cinematic may put the player's aircraft on a dummy of its own, so until it ends the aircraft's
+// position says nothing about how the player flies the route.
+bool InCinematic()
+{
+    const CLevel* level = CLevel::PeekInstance();
+    return level && level->m_cinematic;
+}
+
 vector3df Direction(const vector3df& from, const vector3df& to)
 {
     vector3df d = to - from;
@@ -63,7 +73,7 @@
 }
 
 // The grace time for leaving the route, counted down by update's dt: 1000 in the first mission,
-// 5000 elsewhere.
+// 5000 elsewhere. It does not run during a cinematic, which leaves the player the whole of it.
 int CTriggerERS::OffRouteTime() const
 {
     return MissionIndex() == 0 ? 1000 : 5000;
@@ -337,6 +347,15 @@
         RestartEntirePath();
         return;
     }
+    // During a cinematic the entry, the current box and the current leg stay as they are. The
+    // check for the end above does not look at the aircraft, so it still runs. The countdown is
+    // refilled, not just stopped: a player who was off the route when the cinematic began gets the
+    // full time to come back.
+    if (InCinematic()) {
+        m_offRoute = false;
+        m_offRouteCountdown = OffRouteTime();
+        return;
+    }
     CLevel* level = CLevel::PeekInstance();
     const CDynamicObject* player = level ? level->GetPlayerAircraft() : nullptr;
     if (!player)
@@ -442,6 +461,13 @@
 {
     if (m_done || !m_started || !m_pathShown)
         return;
+    if (InCinematic()) {
+        // Not HideEntirePath: it clears m_pathShown, which must stay set for the boxes ahead to
+        // come back after the cinematic.
+        for (engine::scene::ISceneNode* box : m_boxes)
+            box->setVisible(false);
+        return;
+    }
     const CWaypoint* current = GetCurrentWaypoint();
     const CWaypoint* next = GetNextWaypoint();
     const CLevel* level = CLevel::PeekInstance();
@@ -451,8 +477,9 @@
     if (current && next && player)
         m_lookAheadPoint =
             m_segment.getClosestPoint(player->m_position) + (next->m_position - current->m_position) * 2000.f;
-    // The four boxes behind the current one stay visible. One box is hidden per call, which
-    // suffices while each update that advances is followed by a render.
+    // The four boxes behind the current one stay visible, unless a cinematic has hidden them: only
+    // the boxes ahead are shown again after it. One box is hidden per call, which suffices while
+    // each update that advances is followed by a render.
     if (m_currentBox >= 5)
         if (engine::scene::ISceneNode* box = GetBox(m_currentBox - 5))
             box->setVisible(false);
